The device-path tests build their good paths from nodes of 6 and 10 bytes, so the high byte of a good node's length field is always zero. A routine that reads or writes only the low byte would still pass. Please cover nodes of 256 bytes and more in the length, copy, append and file-name checks, including the longest file name that fits in one node and the first that does not. Also check the other limit: lengths just below and exactly at the header size, and appending or copying a node that is too short. The library itself stays unchanged.

The length of a device-path node takes two bytes, low byte first. The fixture offers only Pci and Sata, which are 6 and 10 bytes long, so their second length byte is zero. A path made from them gives the same answer whether a routine combines both bytes or looks at the first one alone. That leaves half of the field untested, although every walk, copy and append depends on it.

The file-name test has a related gap. Its only long name has 40000 characters and is refused. With the terminator and the 4-byte header such a node would need 80006 bytes, far above the 65535 that two bytes can express. A limit that is wrong by a few characters, or even by a few thousand, would still refuse this name. Nothing there shows that a long but valid name is accepted.

I want lengths that expose a one-byte reading clearly. A node of 256 bytes stores {0x00, 0x01}, so its low byte alone says 0. A node of 300 bytes stores {0x2C, 0x01}, so its low byte alone says 44. The first looks like a broken node, while the second looks like a valid but shorter one, so the two catch different mistakes. Both belong in the fixture beside Pci and Sata, because the length test and the append test need them.

The body of each long node matters too. If a faulty walk advances 44 bytes into the 300-byte node, it should stop there rather than run off the vector. A zero body does that, since a node of type 0 ends the walk. The 256-byte node is filled with 0x5A instead, so that a copy which loses its body shows up in the comparison. The existing Node helper already writes the high byte, so it can build both nodes as it stands.

Take the 256-byte node followed by kEnd as an example. DevPathLength must return 260, whereas a low-byte reader sees length 0 in the first node and returns 0. For Pci, the 300-byte node, Sata and kEnd, the right answer is 6 + 300 + 10 + 4, which is 320. With the present inputs, such as Pci followed by kEnd, both readers return 10, so today's checks cannot tell them apart. I also include a node of 65535 bytes, the most the field can hold, where the path length becomes 65539 and no longer fits in 16 bits itself.

At the low end, the header's contract says that a length below the 4-byte node header stops the walk. The sharp boundary is therefore between 3 and 4. A node of length 3 after Pci must leave the count at 6, while a bare header of length 4 is valid and must be counted together with the end node, giving 14. When the very first node is broken, nothing has been counted and the result is 0. These belong with the other length limits, because they pin the same field from the opposite side.

For copying and appending, the long nodes have to appear both in the path and as the appended node, since each argument is measured separately. The declared contract also says that DevPathAppendNode returns null for a node shorter than its header, and that DevPathCopy returns null when there is nothing to copy. I check both with lengths 0, 2 and 3. I leave out copying a path that breaks off after a good node: the header promises both a copy of the counted bytes and a closing end node, and a test should not choose between those statements.

The file-name limit follows from the documented formula, 4 + 2 * (characters + 1). A name of 32764 characters gives 65534, which fits, and one more character gives 65536, which does not and would be stored as 0 if it were truncated. I check both neighbours. A name of 125 characters gives exactly 256, so it repeats the zero-low-byte case for a node that FileDevicePath builds itself, and I run that one with the handle's path in front. The handle is also a good place to confirm that a missing or overlong name still gives null when there is a path to put in front.

The expected bytes for these names are too long to write by hand, so a small helper next to Node should turn a name into its node. The short "\A" case keeps its literal bytes, because it then stays independent of the helper and anchors the format. The alternative is to check only the returned length, but that would miss a wrong character or a terminator that is not zero.

All of these expectations come from the comments on the declarations, and the library does not change. The 65534-byte name is the one case where I rely on the implementation using the full range of the field, as the phrase "too long for one node" implies. The returned buffers go through Take, which frees them, and the opening comment of the tests should mention the wider range of lengths.

@@ -1,6 +1,7 @@
 // Tests of the device-path routines: lengths of good and broken paths,
 // copies, appending nodes and paths, and file-path nodes with and without a
-// handle's path in front.
+// handle's path in front. Node lengths run from below the header size up to
+// the most that the two length bytes can hold.
 #include "engine/core/device_path_util.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return Out;
 }
 const Bytes kEnd = {0x7F, 0xFF, 4, 0};
+// The file-path node expected for Name: the characters low byte first, then the terminator. Its
+// length is 4 + 2 * (characters + 1), so 125 characters give 256.
+Bytes NameNode(const std::u16string& Name) {
+  Bytes Body;
+  for (char16_t C : Name) {
+    Body.push_back((UINT8)C);
+    Body.push_back((UINT8)(C >> 8));
+  }
+  Body.resize(Body.size() + 2);
+  return Node(4, 4, Body);
+}
 Bytes Cat(std::initializer_list<Bytes> Parts) {
   Bytes Out;
   for (const Bytes& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
@@ -52,6 +64,11 @@
   // path is needed.
   const Bytes Pci = Node(1, 1, {0, 0x1F});
   const Bytes Sata = Node(3, 0x12, {1, 0, 0xFF, 0xFF, 0, 0});
+  // These need the high length byte: 256 is stored as {0x00, 0x01} and 300 as {0x2C, 0x01}. By the
+  // low byte alone they would be 0 and 44 bytes long. The zero body of the second stops a walk that
+  // lands inside it.
+  const Bytes Len256 = Node(1, 4, Bytes(252, 0x5A));
+  const Bytes Len300 = Node(1, 4, Bytes(296));
 };
 
 TEST_F(DevicePathTest, LengthStopsAtTheEndOrAtABrokenNode) {
@@ -64,6 +81,17 @@
   // A length of 2 would still move the walk forward, so this shows that the limit is the header
   // size and not just zero.
   EXPECT_EQ(DevPathLength(Dp(Cat({Pci, Bytes{1, 1, 2, 0}, kEnd}))), Pci.size()) << "length below a header stops";
+}
+
+TEST_F(DevicePathTest, LengthUsesTheWholeLengthField) {
+  EXPECT_EQ(DevPathLength(Dp(Cat({Len256, kEnd}))), 260u);
+  EXPECT_EQ(DevPathLength(Dp(Cat({Pci, Len300, Sata, kEnd}))), 320u);
+  // 65535 is the largest length of one node; the path as a whole may be longer.
+  EXPECT_EQ(DevPathLength(Dp(Cat({Node(1, 4, Bytes(65531)), kEnd}))), 65539u);
+  // The lower limit lies between 3 and 4: a bare header is a valid node.
+  EXPECT_EQ(DevPathLength(Dp(Cat({Pci, Bytes{1, 1, 3, 0}, kEnd}))), Pci.size());
+  EXPECT_EQ(DevPathLength(Dp(Cat({Pci, Bytes{1, 1, 4, 0}, kEnd}))), Pci.size() + 8);
+  EXPECT_EQ(DevPathLength(Dp(Cat({Bytes{1, 1, 3, 0}, kEnd}))), 0u) << "nothing before the broken node";
 }
 
 TEST_F(DevicePathTest, CopyAndAppend) {
@@ -80,6 +108,20 @@
   EXPECT_EQ(Take(AppendDevicePath(nullptr, Dp(Path))), Path);
   EXPECT_EQ(Take(AppendDevicePath(Dp(Path), nullptr)), Path);
   EXPECT_EQ(Take(AppendDevicePath(nullptr, nullptr)), kEnd);
+  // Long nodes in each argument, as every one of them is measured on its own.
+  Bytes LongPath = Cat({Len256, Len300, kEnd});
+  EXPECT_EQ(Take(DevPathCopy(Dp(LongPath))), LongPath);
+  EXPECT_EQ(Take(DevPathAppendNode(Dp(Path), Dp(Len300))), Cat({Pci, Len300, kEnd}));
+  EXPECT_EQ(Take(DevPathAppendNode(Dp(LongPath), Dp(Sata))), Cat({Len256, Len300, Sata, kEnd}));
+  EXPECT_EQ(Take(AppendDevicePath(Dp(LongPath), Dp(Path))), Cat({Len256, Len300, Pci, kEnd}));
+  EXPECT_EQ(Take(AppendDevicePath(Dp(Path), Dp(LongPath))), Cat({Pci, Len256, Len300, kEnd}));
+  // A node shorter than its header cannot be appended, and a path that starts with one has nothing
+  // to copy.
+  for (UINT8 Length : Bytes{0, 2, 3}) {
+    Bytes Broken = {1, 1, Length, 0};
+    EXPECT_EQ(DevPathAppendNode(Dp(Path), Dp(Broken)), nullptr) << "length " << (int)Length;
+    EXPECT_EQ(DevPathCopy(Dp(Broken)), nullptr) << "length " << (int)Length;
+  }
 }
 
 TEST_F(DevicePathTest, FileDevicePathWithAndWithoutAHandle) {
@@ -101,6 +143,17 @@
   EXPECT_EQ(FileDevicePath(nullptr, nullptr), nullptr);
   std::u16string Long(40000, u'x');
   EXPECT_EQ(FileDevicePath(nullptr, Long.c_str()), nullptr) << "too long for one node";
+  // A path to put in front does not make up for a missing or overlong name.
+  EXPECT_EQ(FileDevicePath(Handle, nullptr), nullptr);
+  EXPECT_EQ(FileDevicePath(Handle, Long.c_str()), nullptr);
+  // This node is 256 bytes long, so its low length byte is 0.
+  std::u16string Name125(125, u'x');
+  EXPECT_EQ(Take(FileDevicePath(Handle, Name125.c_str())), Cat({Pci, Sata, NameNode(Name125), kEnd}));
+  // 32764 characters make a node of 65534 bytes, the longest that fits. One more makes 65536, which
+  // the length field would hold as 0.
+  std::u16string Longest(32764, u'x');
+  EXPECT_EQ(Take(FileDevicePath(nullptr, Longest.c_str())), Cat({NameNode(Longest), kEnd}));
+  EXPECT_EQ(FileDevicePath(nullptr, (Longest + u'x').c_str()), nullptr) << "one character too long";
   Platform.bs()->UninstallProtocolInterface(Handle, GuidPtr(gEfiDevicePathProtocolGuid), HandlePath.data());
 }
 
